The receiver's loss tracking does not keep up when the stream it follows changes. After a switch to another sender, packets kept from the old sender can hide gaps in the new one, and the old sender's missing numbers are still requested. After a stop and a new start, old records carry over in the same way. If a sender's numbering begins again far below the first number seen, losses go unrequested until the old numbers are reached. Loss tracking should begin afresh in these three cases, so that loss requests concern the stream being received now.

The receiver decides what to ask for from three pieces of state: the base in `first_seq_` and `have_first_`, the packets in `ring_`, and the open records in `loss_`. They are only meaningful together, and only for one run of numbers from one sender. Today just one of them is ever reset, and only in one situation. When `SetSenderUserID` gets a different ID it raises `forget_first_`, and `OnRead` answers that flag by setting `have_first_` to false.

The ring is the first problem. The gap check treats a number as missing when `ring_.Has(s)` is false, and that question takes a number and no sender. Suppose the receiver holds packets 100 to 120 of one sender and is switched to another whose first packet is 101. Number 102 is lost and 103 arrives. The check finds the old sender's 102 in the ring and moves on, so the loss is never noted. With an emptied ring, 102 is missing and gets its record.

The records are the second problem. Whatever the old sender still had outstanding stays in `loss_`, and `LoopStep` goes on sending requests for it. At best they are wasted. At worst the relay may answer with something under the same number that belongs elsewhere, although how it answers still has to be checked on its side.

`Start` has the same weakness in a different form. It makes the receiver active without touching any tracking state, so a second `Start` after a `Stop` continues with the old base and the old records. Any record that survived is requested at once if its packet is still missing, its due time has passed and it has tries left. The first packet after the pause is also compared with numbers that were sent while the receiver was stopped, which are not losses in any useful sense.

The third case has no trigger at all today. A sender program that is launched again counts from a low number, while its user ID stays the same. Take a base of 5000 followed by packets 1, 2 and 4. For packet 4 the loop looks at 1, 2 and 3, `SeqAfter(s, first_seq_)` is false for each of them, and 3 is never requested. That goes on until the new numbers pass 5000. Under the new rule packet 1 lies 4999 before the base, so the tracking starts over with 1 as its base, and packet 4 then reveals 3 as missing.

I need a test that separates a restart from a packet that is merely late. Distance alone is nearly enough, but a resent or replayed packet may legitimately be old, so I only consider packets with `Resent` 0 and `Replay` other than 1. For those I require the number to lie more than `kRestartDistance` before the base, and I set that to the receiver's own ring size, which is 400. An original transmission overtaken by more than 400 others is not a realistic case of reordering.

The comparison has to survive the wrap of the 32-bit numbers. I use `SeqAfter(first_seq, h.Seq)` first and take the unsigned difference only when it holds. With a base of 0xFFFFFFFE and a packet numbered 2, `SeqAfter` says the base is not later, so an ordinary wrap is no restart. A useful side effect is that a stream which has run more than half the number range past its base also looks like a restart. It then gets a current base, where otherwise the check would consider nothing after the base any more.

The obvious alternative is to clear the ring and the records directly in `SetSenderUserID` and `Start`. That leaves a race: `OnRead` may already have accepted a packet of the old sender and would store it or note a gap right after the clearing. The transport thread also owns `have_first_`, so the caller's thread must not reset it. The existing flag already hands this work to the right thread, so I let `Start` raise it too and make `OnRead` drop all three pieces of state when it takes the flag up.

Taking up the flag needs one more check. A packet of the old sender can pass the `UserID` test just before the sender changes, and then find the flag that was meant for the new sender. It would set the base from the wrong numbering. So after taking the flag I compare the ID again, and on a mismatch I put the flag back and drop the packet. I keep `exchange` for this, because a separate load and store could wipe out a flag raised by a second change in between.

Between the raising of the flag and the next accepted packet, the work thread may run several passes. A new sender can stay silent for a while, and the old records would be requested until their tries run out. `LoopStep` therefore empties `loss_` while the flag stands. This is safe because it reads the flag and clears under `loss_lock_`, whereas `OnRead` takes the flag before it enters that lock, so a record of the new stream cannot be thrown away.

`LoopStep` sends after it has released the lock, so I also test the flag before each request in the sending loop. A narrow window remains, in which the new stream's first packet takes the flag while a few gathered requests are still waiting to go out. Closing it would mean sending under the lock, which the code avoids on purpose so that `OnRead` is not held up. A handful of stray requests is the better price.

Lock order needs care where `OnRead` clears both containers. `ring_lock_` may be taken while `loss_lock_` is held and not the reverse, so the clearing takes `loss_lock_` first. In `Start` the flag goes up before `active_`, so the work thread cannot see an active receiver with last session's records and no flag. Raising it in `Stop` instead would be wrong, because a packet still under way could use it up before the next start.

For callers, the visible effect is in the loss requests: some that were sent in vain disappear, and some that were missing now go out. Setting the same sender ID again still raises no flag, since the comparison in `SetSenderUserID` stays. The signatures stay as they are too, so code that obtains a receiver from its factory or constructs one directly needs no adjustment.

Tests should pin down each trigger with a relay stand-in that records requests. One test switches senders with overlapping numbers and expects a request for 102 in the example above. Another leaves a gap open, stops and starts the receiver, and expects no request for the old number. A third sends 5000, then 1, 2 and 4, and expects a request for 3. As a counterpart, a base of 1000 followed by an original packet 600 must not count as a restart, because the distance is exactly 400, whereas 599 must.

@@ -4,7 +4,11 @@
  * which OnRead answers loss requests. The receiver's OnRead stores packets, hands them on and
  * notes gaps in loss_; its work thread turns those notes into loss requests and sends keep-alive
  * logins. SetTarget must come before the receiver's Start, which does nothing without a relay
- * address. ring_lock_ may be taken while loss_lock_ is held, not the other way round.
+ * address. What the receiver knows of a stream (the base of its numbers, the ring and loss_) is
+ * dropped when it is started, when it is given another sender and when the sender's numbers begin
+ * again far below the base. The first two only raise forget_first_; OnRead does the dropping with
+ * the next packet it accepts.
+ * ring_lock_ may be taken while loss_lock_ is held, not the other way round.
  */
 #include "umedlTrans.h"
 
@@ -20,6 +24,26 @@
 #include "uv4idudpServer.h"
 
 using medl::TmedlTransHeader;
+
+namespace {
+
+// An original packet more than this many numbers before the receiver's base is not a late one: the
+// sender has begun to count again, as it does when its program is launched anew.
+constexpr Cardinal kRestartDistance = TmedlTrans_Recv::kRingSlots;
+
+// True when h shows that the sender's numbers have begun again below first_seq. With first_seq 5000
+// a packet 1 does, a packet 4700 is taken for a late one.
+bool NumbersBeganAgain(const TmedlTransHeader& h, Cardinal first_seq) {
+  // Replayed and resent packets may be old for good reason, so they prove nothing.
+  if (h.Replay == 1 || h.Resent != 0) return false;
+  // Serial comparison first, so that numbers which merely wrapped do not count: with first_seq
+  // 0xFFFFFFFE a packet 2 comes after it. A stream that has run more than half the number range
+  // past first_seq does count, and so gets a base it can be compared with again.
+  if (!medl::SeqAfter(first_seq, h.Seq)) return false;
+  return first_seq - h.Seq > kRestartDistance;
+}
+
+}  // namespace
 
 // ===== Sender ===============================================================
 
@@ -182,7 +206,9 @@
 
 void TmedlTrans_Recv::SetSenderUserID(Cardinal UserID) {
   // OnRead owns have_first_, so a change of sender only leaves a flag for it to take up with the
-  // next accepted packet. Setting the same ID again keeps the loss tracking as it is.
+  // next accepted packet. Until then LoopStep discards the old sender's loss records, so a new
+  // sender that stays silent does not keep the old requests going. Setting the same ID again keeps
+  // the loss tracking as it is.
   if (sender_id_.exchange(UserID) != UserID) forget_first_ = true;
 }
 
@@ -221,6 +247,11 @@
     std::lock_guard lock(loss_lock_);
     last_keep_alive_ = plat::GetTickCount();
   }
+  // Numbers sent while the receiver was stopped are not losses, and records from before the stop
+  // are out of date, so every start tracks afresh. Raised here and not in Stop, because a packet
+  // still under way after Stop could use the flag up; and before active_, so the work thread does
+  // not ask for old records first.
+  forget_first_ = true;
   active_ = true;
   // No reply is awaited, so the login is repeated to get through when single datagrams are lost.
   for (int i = 0; i < 10; ++i) SendControl(medl::kKindLogin);
@@ -261,7 +292,24 @@
   if (!medl::ParseData(buf, static_cast<std::size_t>(size), h)) return;
   if (h.UserID != sender_id_.load()) return;
 
-  if (forget_first_.exchange(false)) have_first_ = false;
+  // Taken in one step, so a flag raised again from here on stays for the next packet.
+  bool fresh = forget_first_.exchange(false);
+  if (fresh && h.UserID != sender_id_.load()) {
+    // The sender was changed after the test above. The flag is meant for the new sender's first
+    // packet, and this one must not set the base for it.
+    forget_first_ = true;
+    return;
+  }
+  if (have_first_ && NumbersBeganAgain(h, first_seq_)) fresh = true;
+  if (fresh) {
+    have_first_ = false;
+    // The ring is asked by number alone, so a packet left over from the old stream would pass for
+    // one of the new stream and hide its loss. The records name numbers of the old stream.
+    std::lock_guard lock(loss_lock_);
+    loss_.clear();
+    std::lock_guard rl(ring_lock_);
+    ring_.Clear();
+  }
   // A packet with Replay 1 is stored and handed on, but neither clears a loss record here nor
   // reveals a gap below. LoopStep drops a record once it finds the packet in the ring.
   if (h.Replay != 1) {
@@ -295,7 +343,8 @@
   }
   if (h.Replay == 1) return;
 
-  // The first packet of a sender only sets the base; nothing at or before it is asked for.
+  // The first packet of a stream only sets the base; nothing at or before it is asked for. A stream
+  // begins with Start, with a change of sender or when the sender's numbers begin again.
   if (!have_first_) {
     first_seq_ = h.Seq;
     have_first_ = true;
@@ -312,6 +361,8 @@
     bool missing;
     {
       std::lock_guard lock(ring_lock_);
+      // The ring was emptied when this stream began, so a number found here is not left over from
+      // another sender or an earlier run.
       missing = !ring_.Has(s);
     }
     if (!missing) continue;
@@ -377,6 +428,10 @@
   std::vector<Cardinal> to_send;
   {
     std::lock_guard lock(loss_lock_);
+    // While the flag stands, every record belongs to a stream that is no longer followed. OnRead
+    // takes the flag before it enters this lock to note a gap, so no record of the new stream is
+    // lost here.
+    if (forget_first_.load()) loss_.clear();
     // Runs from the end, so erasing a record shifts only those already visited.
     for (std::size_t i = loss_.size(); i-- > 0;) {
       LossRecord& r = loss_[i];
@@ -401,6 +456,9 @@
     }
   }
   for (Cardinal seq : to_send) {
+    // The stream may have been given up since the numbers were gathered; the rest is then of no
+    // use to anyone.
+    if (forget_first_.load()) break;
     const Cardinal ip = relay_ip_;
     const Word port = relay_port_;
     if (ip == 0 || port == 0) break;
